When a drawn prize is revealed, it grows in and its lights come on, but the powder light then stays a still picture, so the moment the player has paid for looks flat. Let small stars burst out from behind the prize as the lights come on, settle in a ring around it, and then twinkle and drift slowly while the prize is shown. They should be visible only while the powder light is. The back light's slow turn should also address that light where it hangs, under the prize. The reveal's length, its light event and its state names must stay as they are.

The reward animator has three states. Hidden holds the prize at scale 1. Reveal grows it from 0.2 through an overshoot of 1.12 at 0.3 s and back to 1 at 0.45 s. Shown loops for 8 s and is meant to turn the back light by -360 degrees. No clip has a key for the powder light, so it is a motionless picture in every state. Nothing marks the moment the lights come on except the event itself.

There is a second weakness in the same clips. The back light is created as a child of `prize`, while the animator sits on `boxObject`, the parent of `Prize`. The Shown clip nevertheless addresses it as plain `BackLight`. Child lookup in this engine goes by slash path, as `Transform::Find` documents, so that key probably finds no object and the turn probably never shows. From `boxObject` the path is `Prize/BackLight`, and I use that whatever the lookup does with a bare name.

For the burst I want eight stars that fly out and then stay as a ring. The icon set already has a `Star` picture, so no new art is needed. All the motion can be expressed as clip keys, so no component has to move anything per frame, and the whole feature stays in the code that already owns the reveal.

The stars have to appear and vanish with the powder light. One option is to give the ring its own object and let `DrawRewardBox` switch it, but that needs a new field in another class. Hanging the ring under the powder light's object gives the same result for free, because an inactive parent hides its children. `TurnOnLight` presumably activates `_powderLightObject`, and the stars then follow it. If some kind of prize leaves the powder light off, it has no stars either, which seems the right reading of that light.

That parent also settles the drawing order. The powder light is created before the character and token pictures, so its children are drawn behind both. The stars therefore start out of sight behind the prize and emerge past its edge, which is what a burst should look like.

Each star needs its own direction. Keying x and y separately would need a sine and a cosine per star in the clips. Instead, each star hangs on a spoke that is turned once, when the objects are built, by a multiple of 45 degrees. The clips then only move the star along the spoke with `PositionY`, so the same keys serve all eight stars.

The radius comes from the sizes around it. The character picture is 520 wide, so it reaches 260 from the centre, and the powder light reaches 380. A star of 80 at a radius of 330 covers 290 to 370, which lies between the two. Below the prize, the lowest star edge is at 180 - 330 - 40 = -190, while the ribbon's top edge is at -300 - 14 + 110 = -204, so the ring at rest just clears the reward text.

I leave the length of Reveal alone. Other code may time itself by it, and a longer burst or an extra state between Reveal and Shown would change when Shown is reached. The flight therefore uses the 0.15 s between the overshoot and the end of the clip. The time of the overshoot becomes one constant, used by the prize's key, the `TurnOnLight` event and the start of the flight. Today 0.3 is written out in three places, and a comment asks the reader to keep them together.

Take a star at 0.375 s. Today there is only the prize, on its way from 1.12 back to 1. With the new keys the star is on its way from distance 0 and scale 0 at 0.3 s to distance 330 and scale 1 at 0.45 s, so it is about 165 out and at half size. At 0.45 s it reaches exactly the pose with which Shown begins, so the transition causes no jump.

In Shown the stars twinkle on a grid of half-second keys. Even stars dim to 0.45 at 0.5 s and every 2 s after that, and odd stars do so at 1.5 s and every 2 s after that. At 1.5 s, for example, star 1 is at 0.45 while star 0 is at 1. The grid runs over steps 0 to 16, and both of those ends give scale 1, so the loop closes for each star.

The ring also drifts, and the drift has to loop without a seam. A full turn in 8 s would be as fast as the back light and rather busy. Turning by one spacing, 45 degrees, would put every star where its neighbour stood, but with the opposite twinkle. Turning by two spacings, 90 degrees, puts each star where another of the same parity stood, so the last frame looks like the first. This holds as long as the number of stars is even, and the constant's comment says so.

A second reveal on the same objects is the case most likely to go wrong. If the panel is closed in the middle of Shown, the back light and the ring may keep their last angles. If only Shown keyed them, the lights of the next prize would come on tilted and then jump to 0. Hidden and Reveal therefore both key the two rotations at 0, and both start the stars at distance 0 and scale 0. The stars are also built at scale 0, so they do not depend on the animator having run once.

The object names now matter on both sides, since the clips spell out `Prize/PowderLight/Sparkles` and a spoke and star below it. I put the paths, the count and the radius together as shared constants, and the comment where `Prize` is made warns against renaming anything there. The clips become three small functions, because loops over stars do not fit into a single chained expression. A small helper writes the `ScaleX` and `ScaleY` keys together, so the two cannot drift apart.

A test should build the reward panel, play Reveal and check three moments. Before 0.3 s the stars should be at scale 0, and at 0.45 s at distance 330 and scale 1. Some way into Shown, at 2 s for instance, the back light's angle should be about a quarter turn. It should also check that every star path used by the clips resolves from the reward box, and that switching off the powder light leaves no star active in the hierarchy. A replay after stopping in the middle of Shown is worth pinning down too, with both rotations back at 0 when the lights come on.

@@ -38,6 +38,20 @@
 namespace ob {
 
 namespace {
+
+// The reveal of a drawn prize. The clips address their objects by path and BuildRewardPanel makes
+// those objects, so what the two sides have to agree on stands here.
+constexpr float kRevealPeak = 0.3f;     // the prize's overshoot, when its lights come on
+constexpr float kRevealLength = 0.45f;  // the prize has settled
+constexpr float kShownLength = 8;       // one turn of the back light
+constexpr float kTwinkleStep = 0.5f;    // from one twinkle key to the next
+constexpr int kSparkCount = 8;          // has to be even, see ShownClip
+constexpr float kSparkSpacing = 360.0f / kSparkCount;
+constexpr float kSparkRadius = 330;  // outside the character picture, inside the powder light
+constexpr const char* kBackLightPath = "Prize/BackLight";
+constexpr const char* kSparklesPath = "Prize/PowderLight/Sparkles";
+
+std::string StarPath(int i) { return std::string(kSparklesPath) + "/Spark" + std::to_string(i) + "/Star"; }
 
 // A dimmed layer with a framed, nine-sliced panel of `size` in the middle.
 GameObject* Layer(GameObject* parent, const std::string& name, Vec2 size, float y = 0, float dim = 0.6f) {
@@ -169,43 +183,82 @@
         .Build();
 }
 
+// Scale keys are set in pairs, so that a picture keeps its proportions.
+void KeyScale(ClipBuilder& clip, const std::string& path, float time, float scale) {
+    clip.Key(path, AnimProperty::ScaleX, time, scale).Key(path, AnimProperty::ScaleY, time, scale);
+}
+
+// Puts all stars at `distance` along their spokes, at `scale`.
+void KeyStars(ClipBuilder& clip, float time, float distance, float scale) {
+    for (int i = 0; i < kSparkCount; ++i) {
+        clip.Key(StarPath(i), AnimProperty::PositionY, time, distance);
+        KeyScale(clip, StarPath(i), time, scale);
+    }
+}
+
+// The angles from which Shown starts its turns. Hidden and Reveal hold them, so the next prize
+// does not begin with the angles at which the last one was closed.
+void KeyLightsUpright(ClipBuilder& clip) {
+    clip.Key(kBackLightPath, AnimProperty::RotationZ, 0, 0).Key(kSparklesPath, AnimProperty::RotationZ, 0, 0);
+}
+
+AnimationClipPtr HiddenClip() {
+    ClipBuilder clip("Hidden");
+    clip.Loop().Length(0.5f);
+    KeyScale(clip, "Prize", 0, 1);
+    KeyLightsUpright(clip);
+    KeyStars(clip, 0, 0, 0);
+    return clip.Build();
+}
+
+AnimationClipPtr RevealClip() {
+    ClipBuilder clip("Reveal");
+    // The event fires on the overshoot. Its name must match the one registered in
+    // BuildRewardPanel, or the lights would stay off.
+    clip.Length(kRevealLength).Event(kRevealPeak, "TurnOnLight");
+    KeyScale(clip, "Prize", 0, 0.2f);
+    KeyScale(clip, "Prize", kRevealPeak, 1.12f);
+    KeyScale(clip, "Prize", kRevealLength, 1);
+    KeyLightsUpright(clip);
+    // The stars wait behind the prize until the lights come on, then fly out to their ring.
+    KeyStars(clip, 0, 0, 0);
+    KeyStars(clip, kRevealPeak, 0, 0);
+    KeyStars(clip, kRevealLength, kSparkRadius, 1);
+    return clip.Build();
+}
+
+AnimationClipPtr ShownClip() {
+    ClipBuilder clip("Shown");
+    clip.Loop().Length(kShownLength);
+    KeyScale(clip, "Prize", 0, 1);
+    // A full turn of the back light ends on the picture it began with. The ring drifts the other
+    // way by just two places: each star then stands where one with the same twinkle stood, so
+    // this loops without a visible seam too.
+    clip.Key(kBackLightPath, AnimProperty::RotationZ, 0, 0)
+        .Key(kBackLightPath, AnimProperty::RotationZ, kShownLength, -360)
+        .Key(kSparklesPath, AnimProperty::RotationZ, 0, 0)
+        .Key(kSparklesPath, AnimProperty::RotationZ, kShownLength, 2 * kSparkSpacing);
+    // Every fourth key is a dim one; even and odd stars take turns. The first and last keys are
+    // bright, like the end of Reveal.
+    const int steps = static_cast<int>(kShownLength / kTwinkleStep);
+    for (int i = 0; i < kSparkCount; ++i) {
+        const int dimStep = i % 2 == 0 ? 1 : 3;
+        clip.Key(StarPath(i), AnimProperty::PositionY, 0, kSparkRadius);
+        for (int step = 0; step <= steps; ++step)
+            KeyScale(clip, StarPath(i), static_cast<float>(step) * kTwinkleStep, step % 4 == dimStep ? 0.45f : 1.0f);
+    }
+    return clip.Build();
+}
+
 RuntimeAnimatorControllerPtr RevealAnimations() {
-    // The prize grows in; its lights come on as it reaches full size, then the back light turns.
-    auto hidden = ClipBuilder("Hidden")
-                      .Loop()
-                      .Length(0.5f)
-                      .Key("Prize", AnimProperty::ScaleX, 0, 1)
-                      .Key("Prize", AnimProperty::ScaleY, 0, 1)
-                      .Build();
-    // The event fires at 0.3 s, on the 1.12 overshoot and 0.15 s before the clip ends. Its name
-    // must match the one registered in BuildRewardPanel, or the lights would stay off. When the
-    // overshoot key moves, the event time should move with it.
-    auto reveal = ClipBuilder("Reveal")
-                      .Length(0.45f)
-                      .Key("Prize", AnimProperty::ScaleX, 0, 0.2f)
-                      .Key("Prize", AnimProperty::ScaleX, 0.3f, 1.12f)
-                      .Key("Prize", AnimProperty::ScaleX, 0.45f, 1)
-                      .Key("Prize", AnimProperty::ScaleY, 0, 0.2f)
-                      .Key("Prize", AnimProperty::ScaleY, 0.3f, 1.12f)
-                      .Key("Prize", AnimProperty::ScaleY, 0.45f, 1)
-                      .Event(0.3f, "TurnOnLight")
-                      .Build();
-    // -360 degrees in 8 s is a steady 45 degrees per second, and the last key shows the same
-    // picture as the first, so the turn loops without a visible seam.
-    auto shown = ClipBuilder("Shown")
-                     .Loop()
-                     .Length(8)
-                     .Key("BackLight", AnimProperty::RotationZ, 0, 0)
-                     .Key("BackLight", AnimProperty::RotationZ, 8, -360)
-                     .Key("Prize", AnimProperty::ScaleX, 0, 1)
-                     .Key("Prize", AnimProperty::ScaleY, 0, 1)
-                     .Build();
+    // The prize grows in; its lights come on at the overshoot and the stars fly out, then the back
+    // light turns and the stars twinkle.
     // Reveal passes into Shown once it has played through a single time. Nothing leads out of
     // Hidden here, so the reveal has to be started from code.
     return ControllerBuilder("RewardAnimator")
-        .State("Hidden", hidden)
-        .State("Reveal", reveal)
-        .State("Shown", shown)
+        .State("Hidden", HiddenClip())
+        .State("Reveal", RevealClip())
+        .State("Shown", ShownClip())
         .Transition("Reveal", "Shown", When::Exit(1))
         .Build();
 }
@@ -337,6 +390,20 @@
     return box;
 }
 
+// The ring of stars around a prize, as a child of the powder light so that it shows only with it.
+// Each star hangs on a spoke that is turned here once; the clips move it along the spoke.
+void AddSparkles(GameObject* powderLight) {
+    GameObject* ring = ui::Rect(powderLight, "Sparkles", ui::kCenter, {0, 0}, {760, 760})->gameObject();
+    for (int i = 0; i < kSparkCount; ++i) {
+        GameObject* spoke =
+            ui::Rect(ring, "Spark" + std::to_string(i), ui::kCenter, {0, 0}, {80, 80})->gameObject();
+        spoke->transform().localEulerAngles = Vec3(0, 0, static_cast<float>(i) * kSparkSpacing);
+        Image* star = ui::ImageAt(spoke, "Star", ui::Art("Icons", "Star"), ui::kCenter, {0, 0}, {80, 80});
+        // Out of sight until the reveal's keys bring it up.
+        star->transform().localScale = Vec3(0, 0, 1);
+    }
+}
+
 RewardPanel* BuildRewardPanel(GameObject* root, CharacterDrawPanel* draw, SpriteStorage* sprites) {
     // No size, so no frame: the prize stands directly on the dim, which is a little darker here
     // (0.7) than the default 0.6.
@@ -347,12 +414,15 @@
     auto* panel = layer->AddComponent<RewardPanel>();
     GameObject* boxObject = ui::Stretch(layer, "RewardBox")->gameObject();
     // The lights and both prize pictures hang under "Prize", so the reveal's scale keys grow them
-    // as one. The back light is added first and therefore lies behind the rest.
+    // as one. The back light is added first and therefore lies behind the rest. The clips address
+    // the prize, the lights and the stars by path, so these names must match the paths above.
     GameObject* prize = ui::Rect(boxObject, "Prize", ui::kCenter, {0, 180}, {800, 800})->gameObject();
     Image* back = ui::ImageAt(prize, "BackLight", ui::Art("Effects", "BackLight"), ui::kCenter, {0, 0}, {980, 980},
                               Color(1, 0.92f, 0.6f, 0.85f));
     Image* powder =
         ui::ImageAt(prize, "PowderLight", ui::Art("Effects", "PowderLight"), ui::kCenter, {0, 0}, {760, 760});
+    // Drawn before the prize pictures below, so the stars come out from behind the prize.
+    AddSparkles(powder->gameObject());
     Image* character = ui::ImageAt(prize, "RewardCharacterImage", nullptr, ui::kCenter, {0, 0}, {520, 520});
     character->preserveAspect = true;
     // Shares its centre with the character picture above, so one prize at a time should be
@@ -388,13 +458,14 @@
     reward->_rewardCharacterImage = character;
     reward->_rewardTokenImage = token;
     // The parts are hidden one by one while boxObject itself stays active, so opening the layer
-    // shows an empty stage until the reveal turns on what belongs to this prize.
+    // shows an empty stage until the reveal turns on what belongs to this prize. The stars need no
+    // entry of their own, being children of the powder light.
     for (GameObject* o : {back->gameObject(), powder->gameObject(), group, rewardText->gameObject(),
                           character->gameObject(), token->gameObject()})
         o->SetActive(false);
     auto* events = boxObject->AddComponent<AnimationEventTable>();
-    // Connects the Reveal clip's event to the box. The table sits on the same object as the
-    // animator added below.
+    // Connects the Reveal clip's event to the box; the stars start to fly at the same moment. The
+    // table sits on the same object as the animator added below.
     events->On("TurnOnLight", std::function<void()>([reward] { reward->TurnOnLight(); }));
 
     panel->tokenIcon = ui::Art("Icons", "Token");
